Expressions accept hexadecimal numbers such as `0xFF`, but there is no way to write a number in binary. A word like `0b1010` is refused with "Unexpected opcode.", so scripts that build bit masks have to spell them in hexadecimal or decimal, which hides the bits that matter.

Please let expressions take binary numbers of up to 32 significant digits after a `0b` prefix, with the same value and behaviour as the hexadecimal spelling. A malformed or oversized one should fail with "Illegal binary." and name the offending word. Hexadecimal and decimal numbers must keep working as they do.

The decision about what a word in an expression means is taken in `word`. It first tries the conversions, then identifiers, then a word that starts with `0X`, and finally it asks `isNumberWord`. Any word that passes none of these ends in `unexpected()`. The language has bit operators but only decimal and hexadecimal spellings for their operands, so a mask cannot be written in the form in which its author thinks about it.

Take `0b1010` as an example. Words are upper-cased by the lexer, so `word` sees `0B1010`. It begins with a digit, so it is not an identifier, and its second byte is not `X`, so the hexadecimal branch passes it by. After the first byte, `isNumberWord` only allows digits and at most one point, and the `B` makes it fail. The user gets "Unexpected opcode.", which says nothing about numbers at all. Because such a word always fails today, giving it a meaning cannot change any script that compiles now.

The main question is what text the token should carry. The hexadecimal branch hands on `w` as written with `ExprOperand` and `RoleNumber`, so whatever reads number tokens later must already understand the `0X` form. If I handed on `0B1010` unchanged, the evaluator would have to learn a second prefix, and probably other code that looks at number text would too. Turning the binary digits into the hexadecimal text of the same value keeps the whole feature inside the tokenizer. It also guarantees that a binary number behaves exactly like its hexadecimal spelling, including when the top bit is set.

Decimal text would be the other candidate for the rewritten form. I reject it because a value with bit 31 set would become a decimal number above the signed range, and I would have to decide here whether it should turn negative. The hexadecimal form leaves that decision where it is made today. So `0B1010` becomes the token text `0XA`, `0B10000` becomes `0X10`, and 32 ones become `0XFFFFFFFF`. Zero needs one digit, so `0B0` has to give `0X0` and not a bare prefix.

The digits need their own check. The hexadecimal branch tests each byte against the range from `'0'` to `'F'`, which is no use for base two, so the new code compares each byte with `'0'` and `'1'` exactly. A word consisting of the prefix alone is refused as well, since it has no value to convert. `0B102` and `0B` therefore both fail with "Illegal binary." instead of "Unexpected opcode.", and that changed message is the one difference in failures that a user can notice.

The width needs a limit, because the value is collected in a `uint32_t` and a longer number would silently lose its upper bits. Counting digits would be the simplest rule, but it would refuse a number padded with leading zeros for alignment, which is harmless. I test the top bit before each shift instead: if it is already set, one more digit cannot fit. With that rule 32 ones are accepted, 33 ones are refused, and forty zeros followed by a one still give `0X1`.

For the error I want the failing word to be named, because a long row of ones and zeros is hard to find by eye. `ScriptCompiler` offers `reportAbout`, which passes the token to `hint` and then reports the message, so one call covers both steps. The hexadecimal error uses plain `report`, and I leave it alone, since existing hexadecimal behaviour is not part of this request.

The expectation state after the number has to match the other number forms. Both existing number paths set `expect` to `kAfterOperand` just before they call `add`, so a binary operator or a closing bracket may follow. The new path does the same, and only after the digits are accepted. The word is recognised by its first two bytes, just after the hexadecimal branch and before `isNumberWord` gets a chance to reject it.

The block that token texts are cut from is sized on the argument that each text is a piece of the normalized text or a literal with expanded line breaks. A rewritten number is neither, so that comment would become false. The size itself still holds: the prefix is two bytes in both forms, and every hexadecimal digit written stands for at least one binary digit read. `0B1` and `0X1` are equally long, and everything longer shrinks or stays equal. Only the explanation has to change, not the factor of three.

Tests should pin down that `0b1010` compiles to the same output as `0xA`, that `0b0` works, that a 32-digit number with the top bit set equals its hexadecimal twin, and that leading zeros do not count towards the limit. The failures to cover are `0b`, `0b102` and 33 significant digits, each with "Illegal binary." Array counts in declarations are probably read by separate code, so whether they accept the new form still has to be checked; the request concerns expressions.

@@ -37,6 +37,33 @@
     OpToInt,      OpToFloat,   OpToString, OpToMemory,  OpStrlen,     OpMemlen};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int32_t kHexTextSize = 11;  // "0X", eight digits and the terminator
+
+// The value of the digits after "0B". False when there are none, when a byte is neither "0"
+// nor "1", or when the value needs more than 32 bits; leading zeros do not count.
+bool binaryValue(const char* digits, uint32_t& value) {
+    value = 0;
+    if (digits[0] == 0) return false;
+    for (const char* p = digits; *p; ++p) {
+        if (*p != '0' && *p != '1') return false;
+        if (value & 0x80000000u) return false;
+        value = (value << 1) | static_cast<uint32_t>(*p - '0');
+    }
+    return true;
+}
+
+// Writes value as "0X" and its hexadecimal digits without leading zeros ("0X0" for 0).
+void writeHexText(uint32_t value, char (&out)[kHexTextSize]) {
+    int32_t digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    out[0] = '0';
+    out[1] = 'X';
+    for (int32_t i = 0; i < digits; ++i) {
+        out[2 + i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 15];
+    }
+    out[2 + digits] = 0;
+}
 
 // Digits with at most one point, starting with a digit, "." or "-".
 bool isNumberWord(const char* w) {
@@ -204,6 +231,17 @@
         return lexer.text[at] == '(';
     }
 
+    // A binary number ("0B" and its digits) goes on as the hexadecimal number of the same
+    // value, so that whatever reads number tokens meets only forms it knows.
+    bool binaryNumber(const char* w) {
+        uint32_t value = 0;
+        if (!binaryValue(w + 2, value)) return compiler.reportAbout(w, "Illegal binary.");
+        char text[kHexTextSize];
+        writeHexText(value, text);
+        expect = kAfterOperand;
+        return add(ExprOperand, RoleNumber, text);
+    }
+
     bool word(const char* w) {
         int32_t conversion = conversionKind(w);
         if (conversion >= 0) return take(Prefix, conversion, RoleUnary, w, Open);
@@ -211,6 +249,7 @@
             if (callFollows()) return take(Name, ExprFunction, RoleFunction, w, Open);
             return take(Name, ExprOperand, RoleVariable, w, kAfterName);
         }
+        // A hexadecimal number goes on as written, a binary one is rewritten.
         if (w[0] == '0' && w[1] == 'X') {
             for (const char* p = w + 2; *p; ++p) {
                 if (*p < '0' || *p > 'F') return compiler.report("Illegal hexadecimal.");
@@ -218,6 +257,7 @@
             expect = kAfterOperand;
             return add(ExprOperand, RoleNumber, w);
         }
+        if (w[0] == '0' && w[1] == 'B') return binaryNumber(w);
         if (!isNumberWord(w)) return unexpected();
         expect = kAfterOperand;
         return add(ExprOperand, RoleNumber, w);
@@ -302,8 +342,9 @@
     Lexer& lexer = expressionLexer;
     bool ok = lexer.load(text, false) || (outOfMemory ? noMemory() : false);
     // Every token's text is a piece of the normalized text (an operator of two delimiters
-    // too) or a literal whose line breaks become two bytes, each with its terminator: three
-    // bytes per byte of text are enough.
+    // too), the hexadecimal form of a binary number, which is no longer than the number as
+    // written, or a literal whose line breaks become two bytes, each with its terminator:
+    // three bytes per byte of text are enough.
     const int32_t need = 3 * (ok ? lexer.length : 0) + 16;
     tokenArenaUsed = 0;
     if (ok && need > tokenArenaSize) {
